Closing the last handle of a named mutex in one thread while another thread creates the same name can go wrong. The creating thread may be told ERROR_ALREADY_EXISTS although the name is being given up. It then keeps a handle that holds nothing, so another process can take the name as well. That defeats the single-instance guard. A creation that overlaps the last close should either share the live mutex or become its new holder. Names that this process does not hold should also stop piling up in memory.

The lock file's descriptor belongs to NamedMutexObject. Its destructor calls close(m_fd) and decrements g_heldNames, and it does so without taking the registry's lock. CreateMutexA, on the other hand, decides under registry.lock whether the name is known, by calling known.lock() on a weak_ptr. So two different moments end the life of a name: the moment when the reference count reaches zero, and the later moment when the destructor closes the descriptor.

The problem lies between these two moments. Suppose the only object for a name has descriptor 7, and thread A closes the last handle. The count is now zero, but close(7) has not run yet. Thread B calls CreateMutexA with the same name and known.lock() gives null, so B goes on to TakeLock. A flock taken through a second open of the file conflicts with the first one even inside the same process, so TakeLock returns -1 with errno EWOULDBLOCK. B reads this as "another process holds it", builds an object with -1 and sets ERROR_ALREADY_EXISTS, which is 183.

Thread A then closes descriptor 7 and g_heldNames drops to 0. B owns a valid handle, but no lock stands behind it and the registry does not know the object. A second process can create the name and be told that it is the first. Mutexes here exist only as names held across processes, and WinUtil.cpp creates one by name, probably as its single-instance check, so this answer is wrong in the one respect that matters.

There is a smaller flaw in the same place. registry.byName[name] inserts an entry before anything is known about the name, and nothing removes it. A name that another process holds leaves an empty weak_ptr behind, a failed creation does the same, and a mutex that has been closed leaves an expired one. The amount is small, but the map then says nothing reliable about which names this process holds.

Merely taking registry.lock in the destructor would not be enough. Thread B can already hold that lock when A's count reaches zero, in which case A waits, descriptor 7 stays open and B still meets its own process's flock. B could wait on a condition variable until A has finished, but that makes a creation depend on another thread's progress for no gain. The lock that B wants is already in this process, so the simplest correct answer is to let B take it over.

For that, the descriptor has to belong to the name and not to the object. I store it in the registry, in a HeldName that pairs fd with the weak_ptr to the object currently standing for the name. An entry then exists exactly for a name whose lock this process holds. NamedMutexObject keeps only m_heldName, which is empty when another process holds the name. CreateMutexA rejects an empty name before it gets this far, so the empty string cannot be confused with a real one.

CreateMutexA then looks the name up with find, which inserts nothing. If there is an entry with a live object, the caller shares that object and gets ERROR_ALREADY_EXISTS, as today. If there is an entry whose object has expired, the function makes a new object, points the entry at it and reports ERROR_SUCCESS, because every earlier handle is gone. If there is no entry, the path through the runtime folder and TakeLock stays, and an entry is stored only when a descriptor comes back.

The destructor must now recognise that its name may have moved on. Under the registry's lock it looks for the entry and returns if there is none or if the entry's object has not expired. Otherwise it closes the descriptor, erases the entry and decrements g_heldNames. In the example, B finds descriptor 7 with an expired object, takes it over and gets 0. A's destructor then sees B's live object and leaves everything alone, so descriptor 7 stays locked and the count stays at 1. If A's destructor gets the lock first, the entry is gone, and B locks the file afresh and also gets 0.

The rule also holds when B closes its handle before A's destructor has run. Both objects have then expired, and whichever destructor comes first releases the name. The other one finds no entry, or finds a newer entry with a live object, and does nothing. The descriptor is therefore closed once and the counter decremented once, without any generation number.

Because the destructor now takes registry.lock, I have to watch where objects can die and in which order locks are taken. InsertKernelObject probably takes a lock of the handle table, and CloseHandle may well destroy an object while that lock is held. Calling InsertKernelObject under registry.lock could then deadlock against a close. I therefore use a unique_lock and release it before inserting. The local object is declared before the guard, so that if an exception unwinds the function, the guard is released before the destructor asks for the same mutex.

I keep g_heldNames as it is, although the number of entries would now give the same answer. CreateMutexA does file work while it holds registry.lock, and a question about the count should not have to wait for that. The counter goes up where a new lock is recorded and down where one is released, and a takeover leaves it unchanged because the process held the lock throughout.

A test can pin this down without controlling the interleaving. One thread closes the only handle while another creates the same name, and this is repeated many times with a name that no other process uses. After both threads have finished and while the new handle is still open, HoldsNamedMutex() must be true whichever error the creation reported. Under the present code it can be false. Once that handle is closed too, it must be false, provided the test process holds no other name, and the next creation must report ERROR_SUCCESS.

@@ -22,29 +22,27 @@
 
 class NamedMutexObject final : public KernelObject {
 public:
-    // fd is the lock file when this object holds the name, else -1.
-    explicit NamedMutexObject(int fd) : m_fd(fd)
-    {
-        if (m_fd >= 0)
-            ++g_heldNames;
-    }
-    ~NamedMutexObject() override
-    {
-        if (m_fd >= 0) {
-            close(m_fd);
-            --g_heldNames;
-        }
-    }
+    // heldName is the name this object stands for in the registry; empty when
+    // another process holds it.
+    explicit NamedMutexObject(std::string heldName) : m_heldName(std::move(heldName)) {}
+    ~NamedMutexObject() override;
     NamedMutexObject(const NamedMutexObject&) = delete;
     NamedMutexObject& operator=(const NamedMutexObject&) = delete;
 
 private:
-    const int m_fd;
+    const std::string m_heldName;
+};
+
+// A name whose lock this process holds. The lock belongs to the name, so it can
+// pass from an object that is going away to a new one.
+struct HeldName {
+    int fd = -1;
+    std::weak_ptr<NamedMutexObject> object;
 };
 
 struct NamedMutexes {
     std::mutex lock;
-    std::map<std::string, std::weak_ptr<NamedMutexObject>> byName;
+    std::map<std::string, HeldName> byName;
 };
 
 NamedMutexes& Registry()
@@ -52,6 +50,21 @@
     // Never destroyed: handles may be closed while the process exits.
     static NamedMutexes* const registry = new NamedMutexes;
     return *registry;
+}
+
+NamedMutexObject::~NamedMutexObject()
+{
+    if (m_heldName.empty())
+        return;
+    NamedMutexes& registry = Registry();
+    const std::lock_guard guard(registry.lock);
+    const auto held = registry.byName.find(m_heldName);
+    // A creation may have taken the name over since the last handle went.
+    if (held == registry.byName.end() || !held->second.object.expired())
+        return;
+    close(held->second.fd);
+    registry.byName.erase(held);
+    --g_heldNames;
 }
 
 // The lock file's descriptor with the lock taken; -1 when another process
@@ -79,11 +92,22 @@
         return nullptr;
     }
     NamedMutexes& registry = Registry();
-    const std::lock_guard guard(registry.lock);
-    std::weak_ptr<NamedMutexObject>& known = registry.byName[name];
-    if (std::shared_ptr<NamedMutexObject> existing = known.lock()) {
-        const HANDLE handle = InsertKernelObject(std::move(existing));
-        SetLastError(ERROR_ALREADY_EXISTS);
+    // Declared before the guard: the object's destructor takes the same lock.
+    std::shared_ptr<NamedMutexObject> object;
+    std::unique_lock guard(registry.lock);
+    const auto held = registry.byName.find(name);
+    if (held != registry.byName.end()) {
+        object = held->second.object.lock();
+        const bool existed = object != nullptr;
+        if (!existed) {
+            // The last handle is just being closed and the lock is still
+            // ours: the new object takes it over.
+            object = std::make_shared<NamedMutexObject>(name);
+            held->second.object = object;
+        }
+        guard.unlock();
+        const HANDLE handle = InsertKernelObject(std::move(object));
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return handle;
     }
     const std::string folder = PrivateRuntimeFolder();
@@ -97,10 +121,13 @@
     }
     // Only the holder's object stands for the name here; a process that
     // finds the name taken keeps asking the lock on each creation.
-    auto made = std::make_shared<NamedMutexObject>(fd);
-    if (fd >= 0)
-        known = made;
-    const HANDLE handle = InsertKernelObject(std::move(made));
+    object = std::make_shared<NamedMutexObject>(fd >= 0 ? name : "");
+    if (fd >= 0) {
+        registry.byName[name] = HeldName{fd, object};
+        ++g_heldNames;
+    }
+    guard.unlock();
+    const HANDLE handle = InsertKernelObject(std::move(object));
     SetLastError(fd >= 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return handle;
 }
